The tests for long cells always put the long note or text first in its record, with one sentinel integer behind it. They therefore show that the reader finds its way back only when the cell starts where the record's cells start. A reader that returned to a place fixed from the record's start would still pass. Please cover the same four long cells when an integer stands in front of them. Check that this integer, the long cell's pieces and the sentinel behind all arrive, within a similarly tight bound on host calls. The existing cases must keep their present expectations.

Each long-cell case uses a table with two columns, the long cell's column and an integer column named SENTINEL. The test expects c.pieces + 1 cell events, the last of which must equal kSentinelEvent, and exactly two decoded cells. This is a good check that the reader comes back behind the long cell, but it covers only one position: the long cell is always the first cell of the record.

That position hides one kind of mistake. For a note whose text lies elsewhere, the reader has to leave the cell, fetch the text and return to the byte behind the cell. If it worked out that return place from the start of the record's cells plus the size of a note cell, instead of from the cell's own position, the two results would be identical for a first cell. I have no sign that the filter does this. The tests simply could not tell if it did.

Take the note with offset 65535 and length 300. Today it stands first, so the right return place and the mistaken one are the same, and the sentinel is read correctly either way. With an integer in front, the mistaken place lies behind that integer if both cells take four bytes, which is probably so. That is the note cell itself. The reader would then take the offset and length bytes for the following integer, and the comparison of cells.back() with kSentinelEvent should fail.

The simplest way to get there is a second builder, CellBetweenSentinels, which sets the record's length by hand like the existing one and places the same sentinel value on both sides of the cell. Using the same value in front means that kSentinelEvent describes both integers, so I need no second expected event. This holds because the host's cell value routine receives only the value and the two user words, with no column number. I could give CellAndSentinel a flag instead, but a call with a bare true at the end would say less than a name does.

The test body must know how many cells precede the long one. I give LongCellCase a last member, cellsBefore, with a default of 0, so the four present cases stay as they are written. For them the expected event count is still c.pieces + 1, the decoded count is still 2, and the loop over leading cells does not run. With cellsBefore equal to 1, the note of 300 bytes must give PiecesOf(300) + 2 events and three decoded cells, and cells[0] must be the sentinel event. A separate TEST_P would repeat almost the whole body for these few differences.

The bound on host calls needs a little care. The integer in front has to be read too, and with a reader capacity of 1 it may cost several calls. I allow 8 more, a read and a seek for each of its four bytes, in a named constant. The 300-byte note then has a limit of 388 calls, and the text of width 32766 goes from 1136 to 1144, since 32766 / 31 is 1056. Reusing the old limits might work, but it would rest on slack in the 80 that I have not measured. A loose limit would be worse, because the bound is what catches a reader that loops too long.

All four kinds of long cell deserve the second position. The two notes past the end test the return after reads that deliver nothing, the note of 32767 bytes tests it after a real text, and the wide text tests a cell that is read in place. I put the new cases behind the existing ones, so the parameter indices of the present cases do not shift.

The comment at the head of the file promises that the reader comes back behind the cell, and it should now say that this holds for both positions. Nothing in the filter or the support headers has to change. ArmReadFuse takes its budget from the caller, so a reader that ran away in a new case would still be stopped rather than hang the test.

@@ -1,6 +1,6 @@
 // Cells whose lengths come from the file: note offsets pointing anywhere, notes and texts of
 // up to 32767 bytes. Each is read in host calls proportional to its length, and the reader
-// comes back behind the cell.
+// comes back behind the cell, whether the cell is the first of its record or follows another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +26,27 @@
     return OneTable({column, Col("SENTINEL", ColumnType::Integer)}, {record});
 }
 
+// The same with a sentinel in front of `cell` as well: the cell then begins behind the start
+// of the record's cells, and a way back counted from that start misses the last sentinel.
+rbmake::Database CellBetweenSentinels(const rbmake::Column &column, const rbmake::Value &cell) {
+    rbmake::Record record = rbmake::Record::Live({kSentinel, cell, kSentinel});
+    record.length = 1;
+    return OneTable({Col("FIRST", ColumnType::Integer), column,
+                     Col("SENTINEL", ColumnType::Integer)},
+                    {record});
+}
+
+// What an integer in front may add to the host calls: a read and a seek for each of its
+// four bytes.
+constexpr size_t kIntegerCalls = 2 * 4;
+
 struct LongCellCase {
     const char *label;
     rbmake::Database database;
     uint32_t readerCapacity;
     size_t pieces;     // pieces of the long cell
     size_t maxCalls;   // host reads and seeks on the data file
+    size_t cellsBefore = 0;  // sentinels in front of the long cell
 };
 
 void PrintTo(const LongCellCase &c, std::ostream *out) { *out << c.label; }
@@ -54,6 +69,18 @@
          PiecesOf(32767), 32767 / 31 + 80},
         {"text of width 32766", CellAndSentinel(TextCol("T", 32766), std::string(32766, 't')),
          31, PiecesOf(32766), 32766 / 31 + 80},
+        {"note offset 65535, 300 bytes past the end, behind an integer",
+         CellBetweenSentinels(note, NoteCell(0xFFFF, 300)), 1, PiecesOf(300),
+         300 + 80 + kIntegerCalls, 1},
+        {"note offset 65535, 32767 bytes past the end, behind an integer",
+         CellBetweenSentinels(note, NoteCell(0xFFFF, 32767)), 31, PiecesOf(32767),
+         32767 + 80 + kIntegerCalls, 1},
+        {"note of 32767 bytes, behind an integer",
+         CellBetweenSentinels(note, std::string(32767, 'n')), 31, PiecesOf(32767),
+         32767 / 31 + 80 + kIntegerCalls, 1},
+        {"text of width 32766, behind an integer",
+         CellBetweenSentinels(TextCol("T", 32766), std::string(32766, 't')), 31,
+         PiecesOf(32766), 32766 / 31 + 80 + kIntegerCalls, 1},
     };
 }
 
@@ -67,9 +94,13 @@
     const std::vector<RecordEvents> records = RecordsIn(events);
     ASSERT_EQ(records.size(), 1u);
     const std::vector<std::string> &cells = records[0].cells;
-    ASSERT_EQ(cells.size(), c.pieces + 1);
+    ASSERT_EQ(cells.size(), c.cellsBefore + c.pieces + 1);
+    for (size_t i = 0; i < c.cellsBefore; ++i) {
+        EXPECT_EQ(cells[i], kSentinelEvent) << "cell " << i << ", in front of the long one";
+    }
     EXPECT_EQ(cells.back(), kSentinelEvent);
-    EXPECT_EQ(DecodeCells(cells).size(), 2u) << "one text, then the sentinel";
+    EXPECT_EQ(DecodeCells(cells).size(), c.cellsBefore + 2)
+        << "the cells in front, one text, then the sentinel";
     EXPECT_EQ(events.back(), "break 2 0");
     EXPECT_LE(database.DataReadsAndSeeks(), c.maxCalls);
 }
